Make the OBJ export report its failures properly. Today a file name that the system cannot convert to narrow text makes the export throw instead of returning a result, although the document library promises that nothing throws out of it. The same happens when memory runs out while the file names are prepared, or when a text or list outgrows its maximum length. A path that ends in a folder separator gets past the "no file name" check. The out-of-memory message also does not say which object was being exported. Callers should get a failed result with a useful message in these cases.

The document library's contract is that every operation returns a status and a one-line message, and that nothing throws out of it. Export_SceneObj breaks this in its first few lines. It copies objPath into mtlPath, replaces the extension and calls objPath.stem().string() before the try block opens, so an exception from any of these goes straight to the caller. Inside the block only std::bad_alloc is caught, which leaves the second conversion, mtlPath.filename().string(), unprotected against anything else.

The conversion matters where the native path type is wide, as on Windows. There, string() converts to the narrow encoding and throws std::system_error, or a class derived from it, when a character has no counterpart. With a Western code page, a file named 雪.obj raises that exception at the stem line today, and a save command that only looks at Ok() never gets a result. Where paths are already narrow, string() is a plain copy and this failure cannot occur.

I considered writing the names as UTF-8 so that such a file would simply export. That would change the bytes after mtllib for accented names that work today, and picture names would need the matching conversion back to a path. It is a format decision, not error handling. So I keep the present conversion and return DOC_E_ARGUMENT with a message about the file name. Both conversions go into a small inner try, because an outer handler for std::system_error could also catch an error from the file writing and wrongly blame the name.

The check for a missing name has a gap as well. It tests objPath.empty(), and the path out/ is not empty. Under the present lines it passes, mtlPath becomes out/.mtl, and the stem is an empty string. The OBJ text is written last, so the material file can already be on disk before the OBJ write is tried on a path that names a folder. Testing has_filename() instead returns "no file name" for out/ before any work is done. An empty path has no file name either, so it still gets the same status and message.

The memory message is accurate but unhelpful, because "out of memory while exporting" gives no hint which object is too heavy. I keep the index of the current object in an optional declared outside the try block, so that the handlers can read it. If memory runs out at index 3, the message becomes "out of memory while exporting objects[3]", the notation that the library's messages already use for scene objects. The index has to be cleared once the loop ends, otherwise a failure during the writing would be blamed on the last object. Before the first object and during the writing, the message keeps its present wording.

Standard strings and vectors have a second way to refuse growth: they throw std::length_error when a size would exceed max_size(). This is improbable on a 64-bit system, but the exception is not a std::bad_alloc and would escape today. I give it its own handler with DOC_E_MEMORY, the closest of the existing status codes, and the same location suffix.

Building a message allocates, and it does so inside a handler for failed allocation. The present handler already does that, since its text is longer than the small-string buffer of the common libraries. The large texts and the picture list are local to the try block, so they are destroyed before the handler runs and a short message should find room. For the same reason I add only the index and not the object's name, which would need another conversion and more memory.

A test can pin down the path case everywhere: exporting to a folder path with a trailing separator must return DOC_E_ARGUMENT and leave no .mtl file in that folder. The conversion case only makes sense on a system with wide paths and a code page that lacks the chosen character. The memory message needs an allocator that fails on demand, if the test setup has one. Ordinary exports such as scene.obj must produce the same mtllib line as before.

@@ -1,7 +1,10 @@
 // The OBJ + MTL export.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document/exchange.h"
 #include "document/file_replace_internal.h"
@@ -59,15 +62,33 @@
 // has been handled. Running out of memory while gathering therefore leaves the disk untouched.
 TDocumentResult Export_SceneObj(const TScene3D& scene, const fs::path& objPath,
                                 const TObjExportOptions& options) {
-    if (objPath.empty()) return TDocumentResult::Failure(DOC_E_ARGUMENT, "no file name");
-    fs::path mtlPath = objPath;
-    mtlPath.replace_extension(".mtl");
-    const std::string stem = objPath.stem().string();
+    // Also true of a path that ends in a separator: it names a folder, not a file.
+    if (!objPath.has_filename())
+        return TDocumentResult::Failure(DOC_E_ARGUMENT, "no file name");
+    // The object being gathered; empty before the first one and while the files are written.
+    std::optional<unsigned int> current;
+    // The end of a failure message: the object the export had reached, if any.
+    auto where = [&current]() -> std::string {
+        if (!current) return std::string();
+        return " objects[" + std::to_string(*current) + "]";
+    };
     try {
+        fs::path mtlPath = objPath;
+        mtlPath.replace_extension(".mtl");
+        std::string stem, mtlName;
+        try {
+            stem = objPath.stem().string();
+            mtlName = mtlPath.filename().string();
+        } catch (const std::system_error&) {
+            // Where paths are wide, string() throws for characters the narrow encoding lacks.
+            return TDocumentResult::Failure(
+                DOC_E_ARGUMENT,
+                "the file name has characters that cannot be written into the OBJ and MTL files");
+        }
         std::string obj =
             "# Torvane 3D scene, world space, " + std::string(options.YUp ? "y up" : "z up") + "\n";
         // Only the file name is written, without its folder, so the set can be moved together.
-        obj += "mtllib " + mtlPath.filename().string() + "\n";
+        obj += "mtllib " + mtlName + "\n";
         std::string mtl = "# Torvane 3D materials\n";
         std::vector<std::pair<fs::path, std::vector<uint8_t>>> pictures;
         std::vector<std::pair<const HZK_BITMAP__*, std::string>> pictureNames;
@@ -92,6 +113,7 @@
         // positions, texture coordinates and normals.
         uint64_t baseV = 1, baseT = 1, baseN = 1;
         for (unsigned int i = 0; i < scene.GetNumObject3Ds(); ++i) {
+            current = i;
             const TObject3D& o = *scene.GetObject3Ds(i);
             TWorldMesh m;
             if (!ReadWorldMesh(o, &m)) continue;
@@ -158,6 +180,8 @@
             if (const std::string p = picture(ms.NormalMap); !p.empty())
                 mtl += "map_Bump " + p + "\n";
         }
+        // A failure from here on belongs to the files, not to the last object.
+        current.reset();
         // Each picture's path is its folder and a non-empty name.
         for (const auto& [path, png] : pictures)
             if (TDocumentResult r = ReplaceFileContents(path, png, nullptr); !r.Ok()) return r;
@@ -168,6 +192,11 @@
         if (r.Ok()) r = Write(objPath, obj);
         return r;
     } catch (const std::bad_alloc&) {
-        return TDocumentResult::Failure(DOC_E_MEMORY, "out of memory while exporting");
+        // The gathered texts and pictures are freed by now, which leaves room for the message.
+        return TDocumentResult::Failure(DOC_E_MEMORY, "out of memory while exporting" + where());
+    } catch (const std::length_error&) {
+        // A string or vector would have grown past its max_size().
+        return TDocumentResult::Failure(DOC_E_MEMORY,
+                                        "too much data for memory while exporting" + where());
     }
 }
